The binder promises that a refused member leaves its field unchanged and that calls after the first failure do nothing. The refusal table checks only the schema field for this, and only in rows whose text names it, while the integer range checks look at acceptance alone. A string, array, port or narrow integer that was overwritten during a refusal would go unnoticed. Please make the tests pin what the whole record holds after a refusal, what later calls and decoders do, and what null members do to optional fields when null counts as absent.

The binder's header makes two promises about failure: a failing call leaves its field unchanged, and after the first failure later calls do nothing. Callers can rely on both, because a record that is filled in place may hold defaults that should survive a refused document. The tests for refusals are the natural place to hold the binder to these promises, and at present they do so for one field only.

In the refusal loop, `rec.schema` is set to -7 before `Bind`, and afterwards the code compares it with -7 only when the expected text contains `"schema"`. The rows that refuse another member get no check on any field. The comment there explains why the check on `schema` is skipped for them, since `schema` has already become 1, but nothing replaces that check. The other fields also start from their defaults, so even an added comparison would miss a write that happens to store a default value.

Take the document `{"schema":1,"id":"x","port":-1}`. Under the present lines the test confirms the text about the range [0, 4294967295] and the code `kMismatch`, and then it stops, because the text does not mention `schema`. If the binder stored some converted value in `port` before refusing, the row would still pass. Under the new lines the record starts with `port` at 7, and the row expects `schema` 1, `id` "x" and `port` still 7, with the remaining fields as they were.

I start each refusal from a record in which every field differs from its default. `KeptRecord` builds it, and `ExpectRecord` compares two records field by field. I considered a defaulted equality operator on `Record`, which would be shorter. A mismatch would then be printed as one opaque object, though, and whoever reads the failure would have to work out which field moved. Separate expectations name the field directly.

The expected record for a row follows from where the row fails. A row whose text names `schema` binds nothing, a row that names `id` has bound `schema` to 1, and any other row on an object has bound both `schema` and `id`. The array document `[1]` names no member in its text and binds nothing either, so the condition also asks whether the document is an object. I derive this from the text, as the present condition already does, instead of adding a column to every row, because a column would repeat what the text says and could disagree with it.

Two new rows add cases that the table can express cheaply. A port of 4294967296 is one past the upper limit of `uint32_t`, while the neighbouring row covers only the negative side. The document `{"schema":"1","id":5}` has two wrong members, and it must report `schema`, because that member is named first and the first failure is kept. Since the whole record is now compared, that row also shows that `id` is not touched.

The rows all fail with few members present, so a separate test gives every field a member and makes `tags` the refused one, with the value `["a",1]`. The four fields named before `tags` take the document's values. `tags`, `port` and `extra` keep theirs, although 443 and `{}` would bind on their own. The array is a useful place to fail, because its first element is a valid string and an implementation that appended while checking would leave "a" behind.

Fields are not the only thing a later call can affect, because `Required` also accepts a decoder, and a decoder can have side effects of its own. One test therefore names a decoder before a failing member and the same decoder after it, with the values 1 and 2. The vector it fills must hold just 1. The call before the failure matters, because without it an empty vector could also mean that decoders are never run.

The null rules deserve the same treatment. The header says that under `null_is_absent` a null member counts as absent and an optional field stays as it is, while the JSON value type otherwise accepts null as a value. The new test gives null to `active`, `ratio`, `tags`, `port` and `extra` together and expects all five to keep their starting values. It then binds a null `extra` without the option and expects the field to become null, so the contrast is in one place.

I set `ignore_unknown` alongside `null_is_absent` in that test, so that it concerns the fields alone and does not also depend on how `Finish` counts null members. The second half runs with default options, where the null `extra` is an ordinary member that binds.

The integer checks have the same gap in another form. `BindsAs` returns whether the binding succeeded and says nothing about `*out` when it did not. I let it remember the value before the call and compare it after a refusal, so every row of the range table gets the check without a change to the table. Acceptance is still returned and compared exactly as before.

That comparison is weak while the variables start at 0. The literal 256 does not fit `uint8_t`, and narrowing it gives 0, which is also the present starting value of `u8`. If a refused 256 were narrowed and stored, the comparison would see 0 before and 0 after, and it would pass. With a starting value of 7 the same mistake gives 0 against 7 and fails. Neither the integer literals in the rows nor their narrowed values equal 7, so the starting value serves all five types.

The comment after the loop says that the loop checks acceptance alone, and this stops being true once `BindsAs` also looks at refused values, so I reword it. The two read-back checks it introduces stay as they are, because the loop still does not confirm which value an accepted literal produces, and the extremes are where a wrong conversion between signed and unsigned would show.

These expectations rest on the contract in the header and on refusal texts that the existing rows already use. For `port` the header also shows the mechanism: the optional overload stores into a temporary and assigns only on success. For the other field types I rely on the stated rule, so if one of the new checks fails, the binder probably breaks its own contract and should be corrected, rather than the test relaxed. No existing check is loosened, since the comparison of the whole record includes the old one on `schema`.

@@ -31,6 +31,31 @@
   std::optional<uint32_t> port;
   json extra;
 };
+
+// A record whose every field differs from its default and from the values the tests using it bind,
+// so any write to a field shows.
+Record KeptRecord() {
+  Record rec;
+  rec.schema = -7;
+  rec.id = "kept";
+  rec.active = true;
+  rec.ratio = 7;
+  rec.tags = {"kept"};
+  rec.port = 7u;
+  rec.extra = "kept";
+  return rec;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectRecord(const Record& got, const Record& want, const char* context) {
+  EXPECT_EQ(got.schema, want.schema) << context;
+  EXPECT_EQ(got.id, want.id) << context;
+  EXPECT_EQ(got.active, want.active) << context;
+  EXPECT_EQ(got.ratio, want.ratio) << context;
+  EXPECT_EQ(got.tags, want.tags) << context;
+  EXPECT_EQ(got.port, want.port) << context;
+  EXPECT_EQ(got.extra, want.extra) << context;
+}
 
 // The order of the calls decides which failure is reported, because the first one is kept: a
 // document with neither "schema" nor "id" is refused for "schema". Fields bound before the failure
@@ -103,6 +128,10 @@
        R"(json_mismatch: member "tags" is not an array of strings)"},
       {"negative port", R"({"schema":1,"id":"x","port":-1})",
        R"(json_mismatch: member "port" is not an integer in the range [0, 4294967295])"},
+      {"port too large", R"({"schema":1,"id":"x","port":4294967296})",
+       R"(json_mismatch: member "port" is not an integer in the range [0, 4294967295])"},
+      {"two failures", R"({"schema":"1","id":5})",
+       R"(json_mismatch: member "schema" is not a number)"},
       {"not an object", R"([1])", "json_mismatch: expected an object"},
       {"case differs", R"({"Schema":1,"id":"x"})", R"(json_mismatch: member "schema" is missing)"},
   };
@@ -111,19 +140,71 @@
     // Every document here is valid strict JSON, even the one with 1e999999, so the refusal that
     // follows comes from the binder and not from the parser.
     ASSERT_TRUE(doc) << c.name;
-    Record rec;
-    // Neither the default 0 nor the 1 used in the documents, so any write to the field shows.
-    rec.schema = -7;
+    Record rec = KeptRecord();
     Status s = Bind(*doc, &rec);
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error().Text(), c.text) << c.name;
     EXPECT_TRUE(s.error().Is(kMismatch)) << c.name;
-    // Rows whose text names another member have already bound schema to 1 by the time they fail,
-    // so the unchanged check applies just where schema itself was refused or missing.
-    if (std::string_view(c.text).find("\"schema\"") != std::string_view::npos) {
-      EXPECT_EQ(rec.schema, -7) << c.name;  // a refused member leaves its field unchanged
+    // The text tells how far a row got: schema is bound first and id second, so a row that names
+    // neither has bound both by the time it fails. All other fields must be unchanged.
+    Record want = KeptRecord();
+    const std::string_view text = c.text;
+    if (doc->is_object() && text.find("\"schema\"") == std::string_view::npos) {
+      want.schema = 1;
+      if (text.find("\"id\"") == std::string_view::npos) want.id = "x";
     }
+    ExpectRecord(rec, want, c.name);
   }
+}
+
+// Fields named before the failure hold the document's values; the refused one and those named
+// after it hold what they held, although "port" and "extra" are valid here.
+TEST(JsonBinderTest, FailureLeavesLaterFieldsUnchanged) {
+  Record rec = KeptRecord();
+  Status s = Bind(json::parse(R"({"schema":3,"id":"tx-1","active":false,"ratio":0.25,)"
+                              R"("tags":["a",1],"port":443,"extra":{}})"),
+                  &rec);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), R"(json_mismatch: member "tags" is not an array of strings)");
+  Record want = KeptRecord();
+  want.schema = 3;
+  want.id = "tx-1";
+  want.active = false;
+  want.ratio = 0.25;
+  ExpectRecord(rec, want, "tags refused");
+}
+
+TEST(JsonBinderTest, DecoderDoesNotRunAfterAFailure) {
+  const json doc = json::parse(R"({"before":1,"schema":"1","after":2})");
+  std::vector<int> seen;
+  auto decode = [&](const json& v) {
+    seen.push_back(v.get<int>());
+    return OkStatus();
+  };
+  int schema = 7;
+  Binder b(doc);
+  b.Required("before", decode).Required("schema", &schema).Required("after", decode);
+  Status s = b.Finish();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), R"(json_mismatch: member "schema" is not a number)");
+  EXPECT_EQ(schema, 7);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(JsonBinderTest, NullAsAbsentLeavesOptionalFieldsUnchanged) {
+  Record rec = KeptRecord();
+  // ignore_unknown keeps this about the fields alone, not about how Finish() counts null members.
+  ASSERT_TRUE(Bind(json::parse(R"({"schema":1,"id":"x","active":null,"ratio":null,"tags":null,)"
+                               R"("port":null,"extra":null})"),
+                   &rec, {.ignore_unknown = true, .null_is_absent = true}));
+  Record want = KeptRecord();
+  want.schema = 1;
+  want.id = "x";
+  ExpectRecord(rec, want, "null is absent");
+
+  // Without the option null is a value like any other for a JSON field.
+  ASSERT_TRUE(Bind(json::parse(R"({"schema":1,"id":"x","extra":null})"), &rec));
+  EXPECT_TRUE(rec.extra.is_null());
 }
 
 // Wraps the literal as the sole member, "128" becoming {"v":128}, and lets the type of `out`
@@ -133,8 +214,13 @@
   auto doc = ParseStrict(std::string(R"({"v":)") + literal + "}");
   EXPECT_TRUE(doc) << literal;
   Binder b(*doc);
+  const T before = *out;
   b.Required("v", out);
-  return b.Finish().has_value();
+  const bool bound = b.Finish().has_value();
+  if (!bound) {
+    EXPECT_EQ(*out, before) << literal;  // a refused literal writes nothing
+  }
+  return bound;
 }
 
 // Rows sit on both sides of each type's limits: 128 is one past int8_t but fits uint8_t, and
@@ -171,19 +257,21 @@
       {"null", false, false, false, false, false},
   };
   for (const auto& c : cases) {
-    int8_t i8 = 0;
-    uint8_t u8 = 0;
-    int32_t i32 = 0;
-    long long i64 = 0;  // also checks that every integer spelling binds
-    unsigned long u64 = 0;
+    // No row narrows to 7, while 256 narrows to 0 in a uint8_t: starting from 0 would hide that.
+    int8_t i8 = 7;
+    uint8_t u8 = 7;
+    int32_t i32 = 7;
+    long long i64 = 7;  // also checks that every integer spelling binds
+    unsigned long u64 = 7;
     EXPECT_EQ(BindsAs(c.literal, &i8), c.int8) << c.literal;
     EXPECT_EQ(BindsAs(c.literal, &u8), c.uint8) << c.literal;
     EXPECT_EQ(BindsAs(c.literal, &i32), c.int32) << c.literal;
     EXPECT_EQ(BindsAs(c.literal, &i64), c.int64) << c.literal;
     EXPECT_EQ(BindsAs(c.literal, &u64), c.uint64) << c.literal;
   }
-  // The loop checks acceptance alone; these two read the value back at the extremes, where a wrong
-  // conversion between signed and unsigned would show.
+  // The loop checks which literals are accepted and that a refused one writes nothing; these two
+  // read the value back at the extremes, where a wrong conversion between signed and unsigned
+  // would show.
   int64_t v = 0;
   ASSERT_TRUE(BindsAs("-9223372036854775808", &v));
   EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
